With `SetPaisagem(true)` the correction letter gets a landscape A4 sheet, but its contents are still placed for a portrait one. The end of the correction, the conditions of use and the footer fall below the paper's bottom edge, while the right third of the sheet stays empty. The landscape letter should show everything the portrait one does, arranged to fit the landscape sheet and its width, with at least as much total room for the correction and the conditions of use. The homologation watermark should be centred there too. The portrait letter must print exactly as it does today.

`RaveBeforePrint` chooses between `ReportPageSetup::a4Landscape(0)` and `ReportPageSetup::a4Portrait(0)` from `m_paisagem`. That is the only place where the orientation has any effect. `RavePrint` then draws with literal coordinates that assume a sheet 210 wide and 297 high, whichever page was chosen. A landscape A4 is 297 wide and 210 high, so anything drawn lower than 210 has no paper under it.

The literals show how much is lost. The correction box runs from 169 to 227, so its bottom edge is 17 mm below the landscape sheet. With 13 lines over a height of 58, the step is (58 - 4) / 13, about 4.15, and the first baseline is near 174.2. The ninth baseline is near 207.4 and the tenth near 211.5, so lines ten to thirteen are off the paper. The conditions of use start at 239 and the footer has its baseline at 285, so neither appears at all.

The horizontal side is wrong as well, though less seriously. The boxes end at 200 and the title lines are centred on 105, which leaves 97 mm unused to the right and puts the title well left of the sheet's centre. The watermark starts at (25, 230), which is already below the landscape page.

The two simplest ideas do not work. Scaling the portrait page by 210 / 297 would shrink the 6-point captions to little more than 4 points and still leave the width unused. Stretching only the widths would not help either, because the recipient ends at 158 and the two text boxes need about 95 more millimetres of height. The landscape sheet needs its own arrangement of the boxes.

I do not want a second drawing routine for it. Two routines would repeat every caption, field name and mask, and a later correction to one could easily miss the other. What differs between the orientations is only where things go, so I put the positions into a `TLayoutCCe` value, one for each orientation. `RavePrint` picks one from `m_paisagem` and makes the same calls in the same order for both.

For that to read well, the drawing helpers should take a box as one argument. `Quadro`, `Campo` and `CaixaTexto` currently receive four separate edges, and I change them to take a `TAreaCCe` with the members `l`, `t`, `r` and `b`. They all live in the anonymous namespace, so no other file can depend on their signatures. The arithmetic inside them stays the same.

Section headings need no positions of their own. In the portrait page each one has its baseline one unit above the box below it and starts at that box's left edge: 37 over 38, 56 over 57, 98 over 99, 133 over 134, 168 over 169 and 238 over 239. `Secao` can therefore take that box and derive both values. This also lets a heading start somewhere other than 10, which the landscape page needs. The issuer's heading, now a direct `Texto` call with the same font, can go through `Secao` inside `parte`.

To save height on the landscape sheet, the letter's data takes three rows instead of four, because the environment, the event and its description share the first row. The issuer and the recipient take two rows each instead of three. Most of their boxes keep their portrait widths: name 148, document 42, address 98, district 64 and postcode 28. Only the municipality and the phone get narrower, from 88 to 76 and from 49 to 45. A very long municipality name is therefore clipped a little earlier, and I accept that for a whole row of height.

With those savings the recipient ends at 120, and the two text boxes can stand side by side from 127 to 197. Each has 16 lines with a step of (70 - 4) / 16 = 4.125, the same step as the portrait conditions box, so lines come no closer together than they already do. The correction has 167 mm of text width, which over 16 lines makes 2672 mm of text against 13 times 186, or 2418, in portrait. The conditions have 98 mm over 16 lines, or 1568, against 8 times 186, or 1488.

`CaixaTexto` still draws at most the given number of lines, so a text long enough to overflow in portrait can still overflow in landscape. Wrapping between words also makes the exact cut depend on the text. What the arrangement gives is more total line length and more lines in both boxes. That also favours a correction made of many short lines.

For the watermark, a 240 mm diagonal at 45 degrees spans about 170 mm each way, so it fits inside 210. Starting it at (64, 190) puts its midpoint at about (148.9, 105.1), practically the centre of the landscape sheet. The portrait start stays at (25, 230), with the midpoint near (109.9, 145.1).

Take a landscape letter with an author set. Under the present lines the footer is asked for at baseline 285, and the author's text ends at 200. Under the new lines the baseline is 203 and the author's text ends at 287. The sixteenth correction line has its baseline at 127 + 2 + 66 - 1 = 194, inside the box that ends at 197. The title is centred on (10 + 287) / 2 = 148.5.

For portrait, the layout holds the numbers that stand in the calls today, and the derived ones come out the same: (10 + 200) / 2 is 105, and 99 + 8 is 107. The items are created in the same order too, so names such as `cce_1` keep pointing at the same items. `m_paisagem` is false by default, so a caller that never calls `SetPaisagem` gets the page it gets today.

A test should render a landscape letter through `Gerar` and check that every text and rectangle lies within 297 by 210, and that the captions, the footer and the end of a multi-line correction are among them. A homologation event with `tpAmb` equal to 2 should have its watermark box centred near (148.9, 105.1). For portrait, checking a few rectangles, such as the correction box from 169 to 227 and the footer at 285, would guard against a number copied wrongly into the layout. The order of the texts is worth comparing as well.

@@ -6,6 +6,7 @@
  * LerValor under comma-separated group paths. Executar renders through Gerar and then, depending
  * on the output set by DefinirSaida, writes a PDF, opens a preview or prints. MascararValorCCe
  * lays digit strings into fixed masks for the series, number, key, CNPJ, CPF and CEP.
+ * The sheet is portrait or landscape, and a TLayoutCCe for each holds the places of the boxes.
  */
 #include "fiscal/printing/uCCeImp.h"
 
@@ -36,6 +37,106 @@
 const QString grupoIdeCCe = QStringLiteral("nfeproc,nfe,infnfe,ide");
 
 enum class TAlinhamentoCCe { Esquerda, Direita, Centro };
+
+// The left, top, right and bottom edges of a box, in millimetres.
+struct TAreaCCe {
+    double l, t, r, b;
+};
+
+// The boxes of the issuer or of the recipient, their heights counted from the part's own top.
+struct TAreasParteCCe {
+    TAreaCCe nome, documento, endereco, bairro, cep, municipio, fone, estado, inscricao;
+};
+
+// Where things go on the sheet. Both orientations print the same items in the same order.
+struct TLayoutCCe {
+    double direita;  // right edge of the title box and of the footer
+    QPointF marca;   // lower-left end of the watermark's diagonal
+    TAreaCCe serie, numero, chave;
+    TAreaCCe orgao, ambiente, dataEvento;
+    TAreaCCe evento, descricao, sequencia, versao;
+    TAreaCCe arquivo, status, protocolo, dataRegistro;
+    TAreasParteCCe parte;
+    double topoEmitente, topoDestinatario;
+    TAreaCCe correcao;
+    int linhasCorrecao;
+    TAreaCCe condicoes;
+    int linhasCondicoes;
+    double rodape;  // baseline of the footer
+};
+
+// Portrait, 210 x 297: three rows for each part and the two texts one under the other.
+const TLayoutCCe retratoCCe{
+    .direita = 200,
+    .marca = {25, 230},
+    .serie = {10, 38, 22, 46},
+    .numero = {22, 38, 76, 46},
+    .chave = {76, 38, 200, 46},
+    .orgao = {10, 57, 22, 65},
+    .ambiente = {22, 57, 154, 65},
+    .dataEvento = {154, 57, 200, 65},
+    .evento = {10, 65, 28, 73},
+    .descricao = {28, 65, 138, 73},
+    .sequencia = {138, 65, 170, 73},
+    .versao = {170, 65, 200, 73},
+    .arquivo = {10, 73, 200, 81},
+    .status = {10, 81, 120, 89},
+    .protocolo = {120, 81, 154, 89},
+    .dataRegistro = {154, 81, 200, 89},
+    .parte = {.nome = {10, 0, 158, 8},
+              .documento = {158, 0, 200, 8},
+              .endereco = {10, 8, 108, 16},
+              .bairro = {108, 8, 172, 16},
+              .cep = {172, 8, 200, 16},
+              .municipio = {10, 16, 98, 24},
+              .fone = {98, 16, 147, 24},
+              .estado = {147, 16, 158, 24},
+              .inscricao = {158, 16, 200, 24}},
+    .topoEmitente = 99,
+    .topoDestinatario = 134,
+    .correcao = {10, 169, 200, 227},
+    .linhasCorrecao = 13,
+    .condicoes = {10, 239, 200, 276},
+    .linhasCondicoes = 8,
+    .rodape = 285,
+};
+
+// Landscape, 297 x 210: two rows for each part and the two texts side by side. Their narrower
+// boxes have more lines, so each holds at least as much text as in portrait.
+const TLayoutCCe paisagemCCe{
+    .direita = 287,
+    .marca = {64, 190},
+    .serie = {10, 35, 22, 43},
+    .numero = {22, 35, 100, 43},
+    .chave = {100, 35, 287, 43},
+    .orgao = {10, 50, 22, 58},
+    .ambiente = {22, 50, 110, 58},
+    .dataEvento = {110, 50, 156, 58},
+    .evento = {156, 50, 174, 58},
+    .descricao = {174, 50, 225, 58},
+    .sequencia = {225, 50, 257, 58},
+    .versao = {257, 50, 287, 58},
+    .arquivo = {10, 58, 287, 66},
+    .status = {10, 66, 207, 74},
+    .protocolo = {207, 66, 241, 74},
+    .dataRegistro = {241, 66, 287, 74},
+    .parte = {.nome = {10, 0, 158, 8},
+              .documento = {158, 0, 200, 8},
+              .endereco = {10, 8, 108, 16},
+              .bairro = {108, 8, 172, 16},
+              .cep = {172, 8, 200, 16},
+              .municipio = {200, 8, 276, 16},
+              .fone = {242, 0, 287, 8},
+              .estado = {276, 8, 287, 16},
+              .inscricao = {200, 0, 242, 8}},
+    .topoEmitente = 81,
+    .topoDestinatario = 104,
+    .correcao = {10, 127, 181, 197},
+    .linhasCorrecao = 16,
+    .condicoes = {185, 127, 287, 197},
+    .linhasCondicoes = 16,
+    .rodape = 203,
+};
 
 // Draws the page in millimetres from the sheet's top-left corner, texts
 // placed by their baseline as the letter's layout gives them.
@@ -71,47 +172,52 @@
         return rotulo;
     }
 
-    // Takes the left, top, right and bottom edges, not a width and height.
-    void Quadro(double l, double t, double r, double b)
+    void Quadro(const TAreaCCe &Area)
     {
-        auto &quadro = m_banda.add<ReportItemShape>(proximoNome(), QRectF(l, t, r - l, b - t));
+        auto &quadro = m_banda.add<ReportItemShape>(
+            proximoNome(), QRectF(Area.l, Area.t, Area.r - Area.l, Area.b - Area.t));
         quadro.pen.width = ReportUnits::px(m_caneta);
     }
 
-    // Section titles are 10-point bold at the 10 mm margin, on the given baseline.
-    void Secao(double Linha, const QString &Titulo) { Texto(10, Linha, Titulo, 10, true); }
+    // Section titles are 10-point bold, from the left edge of the section's first box and on a
+    // baseline 1 unit above it.
+    void Secao(const TAreaCCe &Primeira, const QString &Titulo)
+    {
+        Texto(Primeira.l, Primeira.t - 1, Titulo, 10, true);
+    }
 
     // A box with its caption at the top and its value on its bottom line.
-    void Campo(double l, double t, double r, double b, const QString &Legenda, const QString &Valor, bool Centrado)
+    void Campo(const TAreaCCe &Area, const QString &Legenda, const QString &Valor, bool Centrado)
     {
         // The caption is 6-point near the top. The value is clipped to the box width less 2 and
         // sits on a baseline 1 unit above the bottom edge, either centred or from the left.
-        Quadro(l, t, r, b);
-        Texto(l + 1, t + 3, Legenda, 6);
+        const double limite = Area.r - Area.l - 2;
+        Quadro(Area);
+        Texto(Area.l + 1, Area.t + 3, Legenda, 6);
         if (Centrado)
-            Texto((l + r) / 2, b - 1, Valor, 10, false, TAlinhamentoCCe::Centro, r - l - 2);
+            Texto((Area.l + Area.r) / 2, Area.b - 1, Valor, 10, false, TAlinhamentoCCe::Centro, limite);
         else
-            Texto(l + 1, b - 1, Valor, 10, false, TAlinhamentoCCe::Esquerda, r - l - 2);
+            Texto(Area.l + 1, Area.b - 1, Valor, 10, false, TAlinhamentoCCe::Esquerda, limite);
     }
 
     // A box of wrapped text on at most `Linhas` lines spread over its
     // height; the filler, repeated, fills the lines the text leaves free.
-    void CaixaTexto(double l, double t, double r, double b, const QString &Legenda, const QString &Texto,
+    void CaixaTexto(const TAreaCCe &Area, const QString &Legenda, const QString &Texto,
                     const QString &Enchimento, int Linhas)
     {
-        Quadro(l, t, r, b);
+        Quadro(Area);
         if (!Legenda.isEmpty())
-            this->Texto(l + 1, t + 3, Legenda, 6);
+            this->Texto(Area.l + 1, Area.t + 3, Legenda, 6);
         const ReportFont fonte(QStringLiteral("Arial"), 10);
         // The filler is repeated 100 times per line, so wrapping always yields at least Linhas
         // lines; only the first Linhas are drawn.
         const QStringList linhas =
-            ReportTextMeasure::of(fonte).wrap(Texto + Enchimento.repeated(100 * Linhas), r - l - 4);
-        // Lines are spread evenly over the height less 4. The correction box, from 169 to 227 with
-        // 13 lines, steps (58 - 4) / 13, about 4.15.
-        const double passo = (b - t - 4) / Linhas;
+            ReportTextMeasure::of(fonte).wrap(Texto + Enchimento.repeated(100 * Linhas), Area.r - Area.l - 4);
+        // Lines are spread evenly over the height less 4. The portrait correction box, from 169 to
+        // 227 with 13 lines, steps (58 - 4) / 13, about 4.15.
+        const double passo = (Area.b - Area.t - 4) / Linhas;
         for (int i = 0; i < Linhas && i < linhas.size(); ++i)
-            this->Texto(l + 2, t + 2 + (i + 1) * passo - 1, linhas[i], 10);
+            this->Texto(Area.l + 2, Area.t + 2 + (i + 1) * passo - 1, linhas[i], 10);
     }
 
 private:
@@ -181,61 +287,72 @@
 void TCCeImp::RavePrint(ReportBand &Banda) const
 {
     TDesenhoCCe d(Banda, 1);
+    // The same orientation that RaveBeforePrint gives the sheet.
+    const TLayoutCCe &layout = m_paisagem ? paisagemCCe : retratoCCe;
     // Shortcuts that read one field from the event file, each under its own group.
     const auto ev = [this](const QString &Nome) { return m_evento.LerValor(grupoEventoCCe, Nome); };
     const auto det = [this](const QString &Nome) { return m_evento.LerValor(grupoDetalheCCe, Nome); };
     const auto ret = [this](const QString &Nome) { return m_evento.LerValor(grupoRetornoCCe, Nome); };
 
     // In the test environment only, a grey watermark is drawn at 45 degrees. 0.7071 is cos 45°, so
-    // the midpoint of a 240-long diagonal from (25, 230) is about (109.9, 145.1). The label is
-    // then made 240 wide and centred there, so that rotating it about its centre lays it on that
-    // diagonal.
+    // the midpoint of a 240-long diagonal is about (109.9, 145.1) from the portrait start (25, 230)
+    // and (148.9, 105.1) from the landscape start (64, 190). The label is then made 240 wide and
+    // centred there, so that rotating it about its centre lays it on that diagonal.
     if (ev(QStringLiteral("tpAmb")) == QStringLiteral("2")) {
-        // The diagonal from (25, 230) up to the right, turned about its centre.
+        // The diagonal from its lower-left end up to the right, turned about its centre.
         const double comprimento = 240;
-        auto &marca = d.Texto(25, 230, QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), 25);
+        auto &marca = d.Texto(layout.marca.x(), layout.marca.y(),
+                              QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), 25);
         marca.font.color = QColor(0xC0, 0xC0, 0xC0);
         marca.rotation = 45;
-        const QPointF centro(25 + comprimento / 2 * 0.7071, 230 - comprimento / 2 * 0.7071);
+        const QPointF centro(layout.marca.x() + comprimento / 2 * 0.7071,
+                             layout.marca.y() - comprimento / 2 * 0.7071);
         marca.rect = QRectF(centro.x() - comprimento / 2, centro.y() - marca.rect.height() / 2, comprimento,
                             marca.rect.height());
     }
 
-    d.Quadro(10, 10, 200, 28);
-    d.Texto(105, 17, QStringLiteral("RELATÓRIO DE CARTA DE CORREÇÃO ELETRÔNICA"), 16, true, TAlinhamentoCCe::Centro);
-    d.Texto(105, 22,
+    const double meio = (10 + layout.direita) / 2;
+    d.Quadro({10, 10, layout.direita, 28});
+    d.Texto(meio, 17, QStringLiteral("RELATÓRIO DE CARTA DE CORREÇÃO ELETRÔNICA"), 16, true, TAlinhamentoCCe::Centro);
+    d.Texto(meio, 22,
             QStringLiteral("Este relatório não tem valor fiscal e é uma simples representação da CCe indicada abaixo."),
             10, false, TAlinhamentoCCe::Centro);
-    d.Texto(105, 26,
+    d.Texto(meio, 26,
             QStringLiteral("CONSULTE A AUTENTICIDADE DA CARTA DE CORREÇÃO ELETRÔNICA NO SITE DA SEFAZ AUTORIZADORA."),
             10, false, TAlinhamentoCCe::Centro);
 
-    d.Secao(37, QStringLiteral("NOTA FISCAL ELETRÔNICA"));
-    d.Campo(10, 38, 22, 46, QStringLiteral("SÉRIE"), MascararValorCCe(m_nfe.LerValor(grupoIdeCCe, QStringLiteral("serie")), QStringLiteral("000")), true);
-    d.Campo(22, 38, 76, 46, QStringLiteral("NÚMERO DA NOTA FISCAL ELETRÔNICA"),
+    d.Secao(layout.serie, QStringLiteral("NOTA FISCAL ELETRÔNICA"));
+    d.Campo(layout.serie, QStringLiteral("SÉRIE"),
+            MascararValorCCe(m_nfe.LerValor(grupoIdeCCe, QStringLiteral("serie")), QStringLiteral("000")), true);
+    d.Campo(layout.numero, QStringLiteral("NÚMERO DA NOTA FISCAL ELETRÔNICA"),
             MascararValorCCe(m_nfe.LerValor(grupoIdeCCe, QStringLiteral("nNF")), QStringLiteral("000.000.000")), true);
     // The id's first three characters are dropped, and the 44 that follow are grouped in fours.
-    d.Campo(76, 38, 200, 46, QStringLiteral("CHAVE DE ACESSO"),
+    d.Campo(layout.chave, QStringLiteral("CHAVE DE ACESSO"),
             MascararValorCCe(m_nfe.LerValor(grupoInfNFeCCe, QStringLiteral("id")).mid(3, 44),
                              QStringLiteral("0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000")),
             true);
 
-    d.Secao(56, QStringLiteral("CARTA DE CORREÇÃO ELETRÔNICA"));
-    d.Campo(10, 57, 22, 65, QStringLiteral("ÓRGÃO"), MascararValorCCe(ev(QStringLiteral("cOrgao")), QStringLiteral("00")), true);
-    d.Campo(22, 57, 154, 65, QStringLiteral("TIPO DE AMBIENTE"), ambienteCCe(ev(QStringLiteral("tpAmb"))), false);
-    d.Campo(154, 57, 200, 65, QStringLiteral("DATA E HORÁRIO DO EVENTO"), dataHoraCCe(ev(QStringLiteral("dhEvento"))), true);
-    d.Campo(10, 65, 28, 73, QStringLiteral("EVENTO"), ev(QStringLiteral("tpEvento")), true);
-    d.Campo(28, 65, 138, 73, QStringLiteral("DESCRIÇÃO DO EVENTO"), det(QStringLiteral("descEvento")), false);
-    d.Campo(138, 65, 170, 73, QStringLiteral("SEQUÊNCIA DO EVENTO"), ev(QStringLiteral("nSeqEvento")), true);
-    d.Campo(170, 65, 200, 73, QStringLiteral("VERSÃO DO EVENTO"), ev(QStringLiteral("verEvento")), true);
-    d.Campo(10, 73, 200, 81, QStringLiteral("CARTA DE CORREÇÃO ELETRÔNICA"), QFileInfo(m_arquivoEvento).fileName(), false);
-    d.Campo(10, 81, 120, 89, QStringLiteral("STATUS"),
+    d.Secao(layout.orgao, QStringLiteral("CARTA DE CORREÇÃO ELETRÔNICA"));
+    d.Campo(layout.orgao, QStringLiteral("ÓRGÃO"), MascararValorCCe(ev(QStringLiteral("cOrgao")), QStringLiteral("00")), true);
+    d.Campo(layout.ambiente, QStringLiteral("TIPO DE AMBIENTE"), ambienteCCe(ev(QStringLiteral("tpAmb"))), false);
+    d.Campo(layout.dataEvento, QStringLiteral("DATA E HORÁRIO DO EVENTO"), dataHoraCCe(ev(QStringLiteral("dhEvento"))), true);
+    d.Campo(layout.evento, QStringLiteral("EVENTO"), ev(QStringLiteral("tpEvento")), true);
+    d.Campo(layout.descricao, QStringLiteral("DESCRIÇÃO DO EVENTO"), det(QStringLiteral("descEvento")), false);
+    d.Campo(layout.sequencia, QStringLiteral("SEQUÊNCIA DO EVENTO"), ev(QStringLiteral("nSeqEvento")), true);
+    d.Campo(layout.versao, QStringLiteral("VERSÃO DO EVENTO"), ev(QStringLiteral("verEvento")), true);
+    d.Campo(layout.arquivo, QStringLiteral("CARTA DE CORREÇÃO ELETRÔNICA"), QFileInfo(m_arquivoEvento).fileName(), false);
+    d.Campo(layout.status, QStringLiteral("STATUS"),
             ret(QStringLiteral("CStat")) + QStringLiteral(" - ") + ret(QStringLiteral("xMotivo")), false);
-    d.Campo(120, 81, 154, 89, QStringLiteral("PROTOCOLO"), ret(QStringLiteral("nProt")), true);
-    d.Campo(154, 81, 200, 89, QStringLiteral("DATA E HORÁRIO DO REGISTRO"), dataHoraCCe(ret(QStringLiteral("dhRegEvento"))), true);
-
-    // The issuer, then the recipient: the same three rows.
-    const auto parte = [&](double Topo, const QString &Grupo, const QString &Endereco) {
+    d.Campo(layout.protocolo, QStringLiteral("PROTOCOLO"), ret(QStringLiteral("nProt")), true);
+    d.Campo(layout.dataRegistro, QStringLiteral("DATA E HORÁRIO DO REGISTRO"), dataHoraCCe(ret(QStringLiteral("dhRegEvento"))), true);
+
+    // The issuer, then the recipient: a heading and the same boxes, moved down to the part's top.
+    const auto parte = [&](double Topo, const QString &Titulo, const QString &Grupo, const QString &Endereco) {
+        const TAreasParteCCe &areas = layout.parte;
+        const auto em = [Topo](const TAreaCCe &Area) {
+            return TAreaCCe{Area.l, Topo + Area.t, Area.r, Topo + Area.b};
+        };
+        d.Secao(em(areas.nome), Titulo);
         const QString g = QStringLiteral("nfeproc,nfe,infnfe,") + Grupo;
         const QString e = g + u',' + Endereco;
         const auto valor = [&](const QString &Caminho, const char *Nome) {
@@ -248,43 +365,41 @@
         const QString documento = cnpj.isEmpty() && !valor(g, "cpf").isEmpty()
                                       ? MascararValorCCe(valor(g, "cpf"), QStringLiteral("000.000.000-00"))
                                       : MascararValorCCe(cnpj, QStringLiteral("00.000.000/0000-00"));
-        d.Campo(10, Topo, 158, Topo + 8, QStringLiteral("NOME / RAZÃO SOCIAL"), valor(g, "xnome"), false);
-        d.Campo(158, Topo, 200, Topo + 8, QStringLiteral("CNPJ / CPF"), documento, true);
+        d.Campo(em(areas.nome), QStringLiteral("NOME / RAZÃO SOCIAL"), valor(g, "xnome"), false);
+        d.Campo(em(areas.documento), QStringLiteral("CNPJ / CPF"), documento, true);
         // Street and number are joined with ", " as they are, so an empty number still leaves the
         // comma.
-        d.Campo(10, Topo + 8, 108, Topo + 16, QStringLiteral("ENDEREÇO"),
+        d.Campo(em(areas.endereco), QStringLiteral("ENDEREÇO"),
                 valor(e, "xlgr") + QStringLiteral(", ") + valor(e, "nro"), false);
-        d.Campo(108, Topo + 8, 172, Topo + 16, QStringLiteral("BAIRRO"), valor(e, "xbairro"), false);
-        d.Campo(172, Topo + 8, 200, Topo + 16, QStringLiteral("CEP"),
+        d.Campo(em(areas.bairro), QStringLiteral("BAIRRO"), valor(e, "xbairro"), false);
+        d.Campo(em(areas.cep), QStringLiteral("CEP"),
                 MascararValorCCe(valor(e, "cep"), QStringLiteral("00000-000")), true);
-        d.Campo(10, Topo + 16, 98, Topo + 24, QStringLiteral("MUNICÍPIO"), valor(e, "xmun"), false);
-        d.Campo(98, Topo + 16, 147, Topo + 24, QStringLiteral("FONE/FAX"), valor(e, "fone"), true);
-        d.Campo(147, Topo + 16, 158, Topo + 24, QStringLiteral("ESTADO"), valor(e, "UF"), true);
-        d.Campo(158, Topo + 16, 200, Topo + 24, QStringLiteral("INSCRIÇÃO ESTADUAL"), valor(g, "IE"), true);
+        d.Campo(em(areas.municipio), QStringLiteral("MUNICÍPIO"), valor(e, "xmun"), false);
+        d.Campo(em(areas.fone), QStringLiteral("FONE/FAX"), valor(e, "fone"), true);
+        d.Campo(em(areas.estado), QStringLiteral("ESTADO"), valor(e, "UF"), true);
+        d.Campo(em(areas.inscricao), QStringLiteral("INSCRIÇÃO ESTADUAL"), valor(g, "IE"), true);
     };
-    // The issuer's heading is drawn directly and the recipient's through Secao; both come out
-    // 10-point bold at x 10.
-    d.Texto(10, 98, QStringLiteral("EMITENTE"), 10, true);
-    // Each part takes three 8-unit rows from its top: 99 to 123 for the issuer and 134 to 158 for
-    // the recipient.
-    parte(99, QStringLiteral("emit"), QStringLiteral("enderemit"));
-    d.Secao(133, QStringLiteral("REMETENTE / DESTINATÁRIO"));
-    parte(134, QStringLiteral("dest"), QStringLiteral("enderdest"));
-
-    d.Secao(168, QStringLiteral("CORREÇÃO"));
-    // The correction and the conditions of use are padded with " - *" to the end of their 13 and 8
-    // lines.
-    d.CaixaTexto(10, 169, 200, 227, QString(), det(QStringLiteral("xcorrecao")), QStringLiteral(" - *"), 13);
-    d.Secao(238, QStringLiteral("CONDIÇÕES DE USO"));
-    d.CaixaTexto(10, 239, 200, 276, QString(), det(QStringLiteral("xconduso")), QStringLiteral(" - *"), 8);
+    parte(layout.topoEmitente, QStringLiteral("EMITENTE"), QStringLiteral("emit"), QStringLiteral("enderemit"));
+    parte(layout.topoDestinatario, QStringLiteral("REMETENTE / DESTINATÁRIO"), QStringLiteral("dest"),
+          QStringLiteral("enderdest"));
+
+    d.Secao(layout.correcao, QStringLiteral("CORREÇÃO"));
+    // The correction and the conditions of use are padded with " - *" to the end of the lines that
+    // the layout gives them.
+    d.CaixaTexto(layout.correcao, QString(), det(QStringLiteral("xcorrecao")), QStringLiteral(" - *"),
+                 layout.linhasCorrecao);
+    d.Secao(layout.condicoes, QStringLiteral("CONDIÇÕES DE USO"));
+    d.CaixaTexto(layout.condicoes, QString(), det(QStringLiteral("xconduso")), QStringLiteral(" - *"),
+                 layout.linhasCondicoes);
 
     // The printing time comes from the local clock at the moment of drawing.
-    d.Texto(10, 285,
+    d.Texto(10, layout.rodape,
             QStringLiteral("DATA E HORA DA IMPRESSÃO: ")
                 + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
             7);
     if (!m_autor.isEmpty())
-        d.Texto(200, 285, QStringLiteral("Desenvolvido por ") + m_autor, 7, false, TAlinhamentoCCe::Direita);
+        d.Texto(layout.direita, layout.rodape, QStringLiteral("Desenvolvido por ") + m_autor, 7, false,
+                TAlinhamentoCCe::Direita);
 }
 
 ReportDocument TCCeImp::Gerar()
